When a window is resized, the limit that keeps it from going below its smallest size is written out four times, once per edge, in two different forms. State it per size rather than per edge, so that it is easier to check and change. Every drag must still give the same geometry as today.

In `follow`, each edge has its own limit. The left and top edges use `qMin` on a coordinate, while the right and bottom edges use `qMax` on a width or height. All four branches express one rule, namely that the new size is the old size plus or minus the offset, but at least `smallest`. The coordinate form hides this, and a correction to one axis can easily miss the other.

I express the rule on `QSize`, whose `expandedTo` already limits width and height together and is what computes `smallest`. For the left and top edges the size shrinks by the offset, and the edge is then placed back from `geometry.right() + 1` or `geometry.bottom() + 1`. For the right and bottom edges the size grows by the offset. A helper for a single axis would also remove duplication, but it would need several integer parameters of the same type, which are easy to swap.

Take left 100, right 299, a smallest width of 50 and an offset of +180. At present, dragging the left edge gives min(280, 250) = 250. With the new lines the width is max(200 - 180, 50) = 50, and left is 299 + 1 - 50 = 250. Dragging the right edge by -180 gives a width of max(20, 50) = 50 in both versions.

The order needs some care. If both left and right are set, the present code computes the width from the rectangle that the left edge has already changed: an offset of +30 first gives 170, then 200 again. I therefore compute the second size after the left and top edges are applied; taking both from the starting size would give 230. Top can come before right, because the axes are independent. Tests should pin down each edge below and beyond the limit, check that the opposite edge stays in place, and cover one corner that mixes both kinds, such as top and right.

@@ -94,19 +94,20 @@
     // nothing.
     const QSize smallest = window->minimumSize().expandedTo({ 1, 1 });
     QRect geometry = m_geometry;
-    // The left edge keeps the right edge in place; for left 100, right 299, a smallest width of 50
-    // and an offset of +180, left becomes min(280, 250) = 250, a width of 50.
+    const QSize change(offset.x(), offset.y());
+    // The left and top edges keep the opposite ones in place; for left 100, right 299, a smallest
+    // width of 50 and an offset of +180, the width becomes max(20, 50) = 50, and left 250.
+    const QSize leadingSize = (geometry.size() - change).expandedTo(smallest);
     if (m_edges & Qt::LeftEdge)
-        geometry.setLeft(
-                qMin(geometry.left() + offset.x(), geometry.right() + 1 - smallest.width()));
+        geometry.setLeft(geometry.right() + 1 - leadingSize.width());
+    if (m_edges & Qt::TopEdge)
+        geometry.setTop(geometry.bottom() + 1 - leadingSize.height());
     // For a width of 200 and an offset of -180, the width becomes max(20, 50) = 50.
+    const QSize trailingSize = (geometry.size() + change).expandedTo(smallest);
     if (m_edges & Qt::RightEdge)
-        geometry.setWidth(qMax(geometry.width() + offset.x(), smallest.width()));
-    if (m_edges & Qt::TopEdge)
-        geometry.setTop(
-                qMin(geometry.top() + offset.y(), geometry.bottom() + 1 - smallest.height()));
+        geometry.setWidth(trailingSize.width());
     if (m_edges & Qt::BottomEdge)
-        geometry.setHeight(qMax(geometry.height() + offset.y(), smallest.height()));
+        geometry.setHeight(trailingSize.height());
     window->setGeometry(geometry);
 }
 
